The savings finder benchmark times one way of calling the finder: the full search with a previous year. The finder also has a quick variant, and the previous year is optional, but neither the quick search nor a search without a previous year is timed. The time of the full search is also hard to judge, because the cost of a single burden computation is unknown. Please time the full and the quick search, each with and without a previous year, and one burden computation in both variants. The existing benchmark must keep its name and its meaning.

The benchmark has a single entry, BM_SparhinweiseReicherFall. Its loop calls SparhinweiseFinden(fall, false, &vorjahr), so both options of the finder are fixed: the search is always the full one, and the previous year is always handed over. The header comment gives the reason for timing it at all: the finder runs after every computation of the window and has one frame of 16 ms.

SparhinweiseFinden takes two more decisions from its caller. The parameter kurz selects the quick variant, which is described as giving only the hints the case's entries allow, and vorjahr may be nullptr. Both have defaults, false and nullptr, so the shortest possible call is a full search without a previous year. Today not even that call is timed. If the quick variant became as slow as the full one, no number here would show it.

The second gap is one of interpretation. Each hint's saving is the burden of the case as it is, less the burden with the change, and both are computed in full. The finder's time should therefore be made up mostly of burden computations. When the full search gets slower, the present figure cannot tell whether one computation got dearer or whether the finder now does more of them. SparhinweisLast computes exactly one burden and takes the same kurz switch, so it is the natural yardstick.

I turn the body of the present benchmark into a helper, FinderMessen, with the parameters kurz and mitVorjahr. The set-up of the rich case, the loop and the hinweise counter then serve all four combinations, and only the call to the finder depends on the parameters. Copying the body four times would let the variants drift apart, and then a difference in time could come from a different case instead of a different option. A second helper, LastMessen, does the same for SparhinweisLast on the same rich case.

The library's own arguments would be another way to do this, with kurz and the previous year passed through state.range. I decide against it because an argument is appended to the reported name, so BM_SparhinweiseReicherFall would appear with a suffix and could no longer be compared by name with earlier results. Small named functions keep that name as it is, and they say in the output which variant was timed without anyone having to decode zeros and ones. None of the new names contains the old one, so a filter on BM_SparhinweiseReicherFall still picks just that benchmark. A broader filter such as Sparhinweise now picks the new searches as well.

Two examples show the effect. BM_SparhinweiseReicherFall calls FinderMessen(state, false, true), which leads to SparhinweiseFinden(fall, false, &vorjahr), the same call as now. BM_SparhinweiseKurzOhneVorjahr calls FinderMessen(state, true, false), which leads to SparhinweiseFinden(fall, true, nullptr). Under the present lines no run of this benchmark can make that second call, because false and &vorjahr are written into the loop.

The previous year is still built when mitVorjahr is false, although the finder does not receive it. That costs nothing in the result, since the record is filled before the loop starts and only the loop is timed. Choosing between &vorjahr and nullptr inside the call is one test per iteration, which does not matter beside a search that computes burdens in full. LastMessen also builds its case before the loop and passes the result to DoNotOptimize, so the compiler cannot drop the computation.

All the new entries report in milliseconds, like the existing one. A single burden computation may come out as a small fraction, but one unit lets a reader divide the search time by it directly. The quotient is only a rough count of computations, because the finder also tests its rules and builds texts, and it probably tries changes whose saving stays below the threshold for a hint. I therefore do not turn it into a counter. The header comment needs a few more lines, since it describes only the full search and would otherwise leave the role of the other entries unexplained.

There is no pass or fail in a benchmark, so what matters is that the numbers can be checked against each other. The hinweise counter of BM_SparhinweiseReicherFall should be the same as before, because its call is the same. For the other variants the counter shows how many hints stand behind each time. I would expect the searches without a previous year to report no more hints than those with one, but that depends on the finder's rules and should be looked at in the first run, not written down as a fact.

@@ -1,6 +1,9 @@
 // The savings finder on a rich joint case: every rule of the catalogue looks
 // at it and most of them propose a change, each computed in full. It runs
 // after every computation of the window, so it has one frame (16 ms).
+// Beside the full search with a previous year stand the quick variant and the
+// searches without a previous year, all on the same case. One computation of
+// the burden is timed as well: it is the yardstick for the time of a search.
 #include <benchmark/benchmark.h>
 
 #include "calc/betrag.h"
@@ -64,7 +67,9 @@
     return r;
 }
 
-void BM_SparhinweiseReicherFall(benchmark::State& state) {
+// Times one variant of the search on the rich case. kurz: the quick variant;
+// mitVorjahr: the finder gets the previous year, otherwise none.
+void FinderMessen(benchmark::State& state, bool kurz, bool mitVorjahr) {
     // The case and the previous year are built outside the loop, so only the search is timed.
     const CaseRecord fall = ReicherFall();
     // A previous year with a few entries that the finder can take over as examples.
@@ -74,13 +79,57 @@
     vorjahr.SetzeDbl(Feld::FortbildDM, 2500, 2);
     std::size_t n = 0;
     for (auto _ : state) {
-        const Sparhinweise s = SparhinweiseFinden(fall, false, &vorjahr);
+        const Sparhinweise s =
+            SparhinweiseFinden(fall, kurz, mitVorjahr ? &vorjahr : nullptr);
         n = s.liste.size();
         benchmark::DoNotOptimize(s.summe);
     }
     // The counter reports how many hints the last iteration found.
     state.counters["hinweise"] = static_cast<double>(n);
 }
+
+// The full search with a previous year: the most work the finder can get here.
+void BM_SparhinweiseReicherFall(benchmark::State& state) {
+    FinderMessen(state, false, true);
+}
 BENCHMARK(BM_SparhinweiseReicherFall)->Unit(benchmark::kMillisecond);
 
+// The full search of a case that has no previous-year file.
+void BM_SparhinweiseOhneVorjahr(benchmark::State& state) {
+    FinderMessen(state, false, false);
+}
+BENCHMARK(BM_SparhinweiseOhneVorjahr)->Unit(benchmark::kMillisecond);
+
+// The quick variant (only the hints the case's entries allow), with the
+// previous year and without it.
+void BM_SparhinweiseKurz(benchmark::State& state) {
+    FinderMessen(state, true, true);
+}
+BENCHMARK(BM_SparhinweiseKurz)->Unit(benchmark::kMillisecond);
+
+void BM_SparhinweiseKurzOhneVorjahr(benchmark::State& state) {
+    FinderMessen(state, true, false);
+}
+BENCHMARK(BM_SparhinweiseKurzOhneVorjahr)->Unit(benchmark::kMillisecond);
+
+// Times one computation of the rich case's burden, in the same unit as the
+// searches so that the two can be divided.
+void LastMessen(benchmark::State& state, bool kurz) {
+    const CaseRecord fall = ReicherFall();
+    for (auto _ : state) {
+        double last = SparhinweisLast(fall, kurz);
+        benchmark::DoNotOptimize(last);
+    }
+}
+
+void BM_SparhinweisLast(benchmark::State& state) {
+    LastMessen(state, false);
+}
+BENCHMARK(BM_SparhinweisLast)->Unit(benchmark::kMillisecond);
+
+void BM_SparhinweisLastKurz(benchmark::State& state) {
+    LastMessen(state, true);
+}
+BENCHMARK(BM_SparhinweisLastKurz)->Unit(benchmark::kMillisecond);
+
 }  // namespace
